The wind store benchmarks can report a speed for work that never took place. If a sample bulletin cannot be written into the ingest directory, the decoder may run over nothing and the iteration still counts as stored. The committed benchmark likewise ignores a failure to store the first bulletin of its filled data file. A failed commit does not say why it failed, and a benchmark that has reported an error carries on with its remaining iterations. Such failures should end the benchmark at once with a message naming what went wrong, so that its figures can be trusted.

The weakest spot is how the two end-to-end benchmarks check their result. `endToEnd` writes the bulletin through a temporary `std::ofstream` and never looks at the stream's state. After the pass it takes the bulletin as stored when the file is absent from the ingest directory and the bad-file directory is empty. A file that was never created meets both conditions just as well as one that was stored and unlinked.

Take an iteration in which the open of `data + "/ispan/bufr/CSW/" + b.name` fails. Today the write does nothing, `processBufrDirectory` finds no bulletin, `fs::exists` gives false and `fs::is_empty` gives true, so `SkipWithError` is not called. The iteration then enters the figures of `counters`, which credit it with `HighDensityWindSamples::WINDS` winds. The result looks like an excellent speed, which is worse than an obvious failure. With the stream's state checked, the same iteration ends with "cannot write the bulletin" before the clock is resumed.

`acarsBurst` has the same hole, only less visible. If just the file "IUAX01_KWBC_000007" cannot be created, the others are stored and unlinked, both directories are empty afterwards, and `SetItemsProcessed` still counts `BURST` bulletins for that iteration. The figure is then slightly wrong, with no sign of it. The loop that writes the burst should stop at the first file that fails, and the benchmark should report "cannot write the burst".

Both benchmarks write a `SampleBulletin` with the same statement, so one small function can do it and return whether it worked. It has to close the stream before it reads the state, because a buffered stream may meet a full disk only when it is flushed. Checking straight after `write` would miss that case. A file cut short in this way is probably noticed today, since the decoder would set it aside or leave it waiting, but the message then blames the storing instead of the disk. I considered checking with `fs::exists` before the pass, but that says nothing about a truncated file.

`storeWinds` has a related gap in its preparation. For `COMMITTED_FILLED_FILE` it stores a first bulletin so that the measured one goes into a file that already holds winds. It ignores the result of `placeWinds`, tells `endPass` that all went well by passing a literal `true`, and ignores the result of `DiskCommit::commit`. If that preparation fails, the timed part may store into a new file, and the number appears under the name of the filled one. I want `endPass` to receive the true result, as the measured part already does, and the benchmark to stop when the first bulletin is not stored.

The reason for a failed commit is already at hand and thrown away. `DiskCommit::commit` takes `why`, yet the message is only "the bulletin was not stored". I keep that text as the beginning and follow it with the cause: `why` when the winds were placed and the commit failed, or "no handle" when the placing failed. So if `commit` put "No space left on device" into `why`, the report would today read "the bulletin was not stored", and afterwards "the bulletin was not stored: No space left on device". The plain placement benchmark keeps its "no handle".

The other half of the problem is what happens after an error. A range-based `for` over `benchmark::State` does not end because `SkipWithError` was called; the library asks the caller to break out of the loop. None of these loops does. A failing benchmark therefore runs its remaining iterations, each with a fresh data tree in the storing cases, and goes on calling `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not expect. This also applies to `decodeOnly`, where a failed decode goes on to `getDecodedValues` and then to the next iteration.

Leaving the loop early makes cleanup matter. Each path must delete its decoder or store before the `break`, and the burst must remove its data tree, as a successful iteration does. For that reason I take the verdict first, clean up next, and only then call `SkipWithError`. In `storeWinds` this means holding the failure in a string until the clock is paused and the store is gone. An empty `std::string` costs practically nothing inside the timed part, and the text is built only when something failed.

The figures of a healthy run should mean exactly what they mean now. The file writes stay outside the timed sections, the timed calls stay in the same order, and the conditions for a stored bulletin or burst are the same ones, merely expressed positively. The code after each loop can stay as it is, since the library reports the error for a skipped run instead of its rates.

No unit test is an obvious home for this, because the file is itself a benchmark program. What a check should pin down is the failure path: with an ingest directory in which no file can be created, `hdw_bulletin/end_to_end` and `acars_burst/end_to_end` must each report an error and no time. A commit made to fail should show its cause after the colon.

@@ -99,6 +99,17 @@
     return data;
 }
 
+// Writes a bulletin to a file of an ingest directory.  False when it is not
+// there whole: the pass over it would then measure nothing, or a bad file.
+bool writeBulletin(const std::string& path, const SampleBulletin& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.bytes.data()),
+              static_cast<std::streamsize>(b.bytes.size()));
+    out.close();
+    return out.good();
+}
+
 void counters(benchmark::State& state)
 {
     const double winds = HighDensityWindSamples::WINDS;
@@ -116,16 +127,21 @@
         state.PauseTiming();
         const std::string data = freshData();
         HDWBufrDecoder* decoder = new HDWBufrDecoder();
-        std::ofstream(data + "/ispan/bufr/CSW/" + b.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.bytes.data()),
-                   static_cast<std::streamsize>(b.bytes.size()));
+        if (!writeBulletin(data + "/ispan/bufr/CSW/" + b.name, b)) {
+            delete decoder;
+            state.SkipWithError("cannot write the bulletin");
+            break;
+        }
         state.ResumeTiming();
         decoder->processBufrDirectory();
         state.PauseTiming();
-        if (fs::exists(data + "/ispan/bufr/CSW/" + b.name) ||
-            !fs::is_empty(data + "/ispan/badCSWBufr"))
+        const bool stored = !fs::exists(data + "/ispan/bufr/CSW/" + b.name) &&
+                            fs::is_empty(data + "/ispan/badCSWBufr");
+        delete decoder;
+        if (!stored) {
             state.SkipWithError("the bulletin was not stored");
-        delete decoder;
+            break;
+        }
         state.ResumeTiming();
     }
     counters(state);
@@ -136,8 +152,10 @@
     const SampleBulletin& b = bulletin();
     PlainBufrDecoder decoder;
     for (auto _ : state) {
-        if (!decoder.decode(b.bytes.data(), static_cast<unsigned>(b.bytes.size())))
+        if (!decoder.decode(b.bytes.data(), static_cast<unsigned>(b.bytes.size()))) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(decoder.getDecodedValues().length());
     }
     counters(state);
@@ -199,23 +217,33 @@
         std::string why;
         if (storing == COMMITTED_FILLED_FILE) {
             store->beginPass("IUCN01 KNES 010000 first");
-            placeWinds(store, places);
-            store->endPass(true);
-            DiskCommit::commit(why);
-        }
+            const bool filled = placeWinds(store, places);
+            store->endPass(filled);
+            if (!filled || !DiskCommit::commit(why)) {
+                delete store;
+                why = "the first bulletin was not stored: " + (filled ? why : "no handle");
+                state.SkipWithError(why.c_str());
+                break;
+            }
+        }
+        std::string failure;
         state.ResumeTiming();
         if (storing == PLACED) {
             if (!placeWinds(store, places))
-                state.SkipWithError("no handle");
+                failure = "no handle";
         } else {
             store->beginPass("IUCN01 KNES 010000 second");
             const bool placed = placeWinds(store, places);
             store->endPass(placed);
             if (!placed || !DiskCommit::commit(why))
-                state.SkipWithError("the bulletin was not stored");
+                failure = "the bulletin was not stored: " + (placed ? why : "no handle");
         }
         state.PauseTiming();
         delete store;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     counters(state);
@@ -259,22 +287,30 @@
         const std::string data = freshData("acars", "acars", "acars", "badAcarsBufr");
         NetcdfPointData::forgetAllStores();
         AcarsBufrDecoder* decoder = new AcarsBufrDecoder();
-        for (int i = 0; i < BURST; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < BURST; ++i) {
             const SampleBulletin& b = samples[static_cast<size_t>(i) % samples.size()];
             char name[64];
             std::snprintf(name, sizeof name, "IUAX01_KWBC_%06d", i);
-            std::ofstream(data + "/ispan/bufr/acars/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.bytes.data()),
-                       static_cast<std::streamsize>(b.bytes.size()));
+            written = writeBulletin(data + "/ispan/bufr/acars/" + name, b);
+        }
+        if (!written) {
+            delete decoder;
+            fs::remove_all(data);
+            state.SkipWithError("cannot write the burst");
+            break;
         }
         state.ResumeTiming();
         decoder->processBufrDirectory();
         state.PauseTiming();
-        if (!fs::is_empty(data + "/ispan/bufr/acars") ||
-            !fs::is_empty(data + "/ispan/badAcarsBufr"))
-            state.SkipWithError("the burst was not stored");
+        const bool stored = fs::is_empty(data + "/ispan/bufr/acars") &&
+                            fs::is_empty(data + "/ispan/badAcarsBufr");
         delete decoder;
         fs::remove_all(data);
+        if (!stored) {
+            state.SkipWithError("the burst was not stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BURST);
